The state the printer starts in is written down twice in the sheet composer: once as the printer's starting values and once more where initialise restores them. The height of a row is also worked out separately for line feeds and for characters, and cut rows are told apart by comparing saved coordinates. A change to one place can silently miss the other, and the preview would then misplace or resize text. Please define the starting state once, work out the cell size in one place, and count a cut row once without comparing positions. Sheets and summaries must stay exactly as they are today.

The Printer class mixes two kinds of state. One kind is what the printer's functions are set to, namely style_, cpi_ and lpi_. The other is where the next character goes on the sheet, namely column_, row_ and the record of cut rows. Nothing in the class separates them, so rules that belong to the settings are spread over Take, Print, Switch and the member initialisers.

The clearest symptom is the starting state. The members begin as style_ = 0, cpi_ = 10 and lpi_ = 6, and the ENTRY_INITIALISE case assigns the same three values again. SheetsCompose is documented as starting at 10 characters and 6 lines per inch with every function off, and initialise is documented as returning to exactly that. These are one fact, but the code states it twice and nothing keeps the two copies equal. If someone gave the printer another setting, it would be easy to initialise the new member and forget to restore it in the case.

The row height has the same weakness. A line feed moves row_ by 72.0 / lpi_, and Print computes 72.0 / lpi_ again for the height of the cell. If the two expressions ever differed, rows would overlap or drift apart, and the test against the bottom edge would judge a height other than the one the paper advances by.

I want a small struct, Functions, that holds style, cpi and lpi, with the starting values as its default member initialisers. Initialise then becomes an assignment of a fresh Functions to *this, so it restores whatever the struct starts with. Switching 12 or 17 characters per inch off takes the pitch from Functions().cpi, because today's 10 in those two cases is also the starting pitch. The ENTRY_CPI10 case keeps its literal 10, because there the number is what the entry itself means.

A smaller alternative is a reset method on Printer that the constructor and the ENTRY_INITIALISE case both call. That would remove the duplicate values, but the settings would still sit among the position members, and the method would have to list each setting by hand. With the struct, a setting that is declared with an initialiser is restored without further work. Initialise also cannot touch the position by accident, because column_ and row_ are not part of Functions.

The cell size moves to the same struct, as CellWidth and CellHeight. I keep the present expressions, 144.0 or 72.0 divided by cpi and 72.0 divided by lpi, so that the results are the same doubles as before. This matters because column_ is a running sum of widths, and 72.0 / 17 has no exact binary value. A line feed then advances by functions_.CellHeight(), which is also the height given to each cell.

The Switch logic moves with the data it changes. Three of its details have to survive. Initialise resets the settings whichever way it is switched, since the present case never looks at on. Switching 6 or 8 lines per inch off does nothing, and neither does switching 10 characters per inch off. An entry with a style bit from EntryStyle still sets or clears that bit alone and returns before the second switch.

The count of cut rows is the other awkward part. Print remembers cutRowY_, the top of the last row it counted, and compares it with cell.y to decide whether the current character belongs to a new row. That is an exact comparison of two doubles used to answer a question about row changes. It works because row_ stays put within a row and grows by 12 or 9 points at each line feed, but the reader has to work that out.

A row changes in two places only: at a line feed, and when a sheet ends. Both also set column_ to 0. I therefore add StartRow, which takes the top of the new row, sets column_ to 0, stores the top in row_ and clears rowCut_. A line feed calls it with row_ + functions_.CellHeight(), and EndSheet calls it with 0. rowCut_ then means that the current row is already counted, and cutRowY_ is no longer needed.

A carriage return must not go through StartRow. It sets column_ to 0 but stays in the same row, so text printed over a cut row must not count that row a second time. The present comparison gives this result because cell.y is unchanged after a carriage return. In the new code, the carriage return case keeps its single assignment and leaves rowCut_ alone.

Take letter paper, 792 points high, with a margin of 36 and 6 lines per inch. After 63 line feeds, row_ is 756 and the top of the cell is at 792, so a character there would end at 804 and is cut. For the text AB in that row, the present code counts A, stores cutRowY_ = 792, and finds the same value for B, so cutRows is 1. The new code sets rowCut_ at A and skips the count at B, which also gives 1. After one more line feed the top is at 804, and a character there brings cutRows to 2 either way: before, because 804 differs from 792, and now, because StartRow has cleared the flag.

Line spacing that changes within a row is the case most likely to expose a mistake. At 8 lines per inch, 83 line feeds put the top of the row at 783, and a character there ends at 792 and fits. After a switch to 6 lines per inch, the next character in the row would end at 795 and is cut, so the row counts once. If the manual switches to 8 and then to 6 again in that row, a further cut character adds nothing, since cutRowY_ would still be 783 today and rowCut_ is still true in the new code.

For the settings, take a manual that switches 12 characters per inch on, prints A, sends initialise and prints B. A is at x = 36 with a width of 6, and B is at x = 42 with a width of 7.2 and a style of 0. Both versions give these cells. Initialise does not move the position, and a form feed does not reset the functions, because EndSheet leaves functions_ alone just as it leaves style_, cpi_ and lpi_ alone today.

The interface stays as it is, which matters because the preview command composes a manual twice, the first time with a sink that accepts every sheet. Tests should pin down the manual with initialise in the middle of a row, the row cut after a change of line spacing, and a carriage return inside a cut row. They should also check that pitch and style carry over a form feed. Each of these expectations holds for the present code too, so they can be written first and guard the restructuring.

@@ -28,6 +28,50 @@
   }
 }
 
+// What the printer's functions are set to. A new one is the printer as it
+// starts: every function off, 10 characters and 6 lines per inch.
+struct Functions {
+  uint16_t style = 0;
+  int cpi = 10;
+  int lpi = 6;
+
+  // The size of a character's cell, in points.
+  double CellWidth() const { return (style & STYLE_DOUBLE_WIDTH ? 144.0 : 72.0) / cpi; }
+  double CellHeight() const { return 72.0 / lpi; }
+
+  void Switch(int entry, bool on) {
+    const uint16_t bit = EntryStyle(entry);
+    if (bit != 0) {
+      style = on ? style | bit : style & ~bit;
+      return;
+    }
+    switch (entry) {
+      case ENTRY_INITIALISE:
+        *this = Functions();
+        break;
+      case ENTRY_LPI6:
+        if (on) lpi = 6;
+        break;
+      case ENTRY_LPI8:
+        if (on) lpi = 8;
+        break;
+      case ENTRY_CPI10:
+        if (on) cpi = 10;
+        break;
+      // Switching 12 or 17 characters per inch off goes back to the pitch
+      // the printer starts with.
+      case ENTRY_CPI12:
+        cpi = on ? 12 : Functions().cpi;
+        break;
+      case ENTRY_CPI17:
+        cpi = on ? 17 : Functions().cpi;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 class Printer {
  public:
   Printer(const Paper& paper, const SheetSink& sink, SheetSummary* summary)
@@ -43,13 +87,12 @@
         column_ = 0;
         break;
       case CodeKind::LINE_FEED:
-        column_ = 0;
-        row_ += 72.0 / lpi_;
+        StartRow(row_ + functions_.CellHeight());
         break;
       case CodeKind::FORM_FEED:
         return EndSheet();
       case CodeKind::SWITCH:
-        Switch(code.entry, code.on);
+        functions_.Switch(code.entry, code.on);
         break;
       case CodeKind::STRAY_NUL:
       case CodeKind::END:
@@ -64,18 +107,19 @@
  private:
   void Print(uint8_t byte) {
     printedSinceFeed_ = true;
-    const double width = (style_ & STYLE_DOUBLE_WIDTH ? 144.0 : 72.0) / cpi_;
-    const double height = 72.0 / lpi_;
-    const Cell cell{
-        SHEET_MARGIN + column_, SHEET_MARGIN + row_, width, height, Cp437ToUnicode(byte), style_};
-    column_ += width;
+    const Cell cell{SHEET_MARGIN + column_,
+                    SHEET_MARGIN + row_,
+                    functions_.CellWidth(),
+                    functions_.CellHeight(),
+                    Cp437ToUnicode(byte),
+                    functions_.style};
+    column_ += cell.width;
     // The tolerance keeps a cell that ends on the edge, whatever the sum
     // of the widths before it rounded to.
     if (cell.y + cell.height > paper_.height + EDGE_TOLERANCE) {
       // One count per row, however many of its characters it held.
-      if (!rowCut_ || cutRowY_ != cell.y) ++summary_->cutRows;
+      if (!rowCut_) ++summary_->cutRows;
       rowCut_ = true;
-      cutRowY_ = cell.y;
       return;
     }
     if (cell.x + cell.width > paper_.width + EDGE_TOLERANCE) {
@@ -85,46 +129,18 @@
     sheet_.cells.push_back(cell);
   }
 
-  void Switch(int entry, bool on) {
-    const uint16_t bit = EntryStyle(entry);
-    if (bit != 0) {
-      style_ = on ? style_ | bit : style_ & ~bit;
-      return;
-    }
-    switch (entry) {
-      case ENTRY_INITIALISE:
-        style_ = 0;
-        cpi_ = 10;
-        lpi_ = 6;
-        break;
-      case ENTRY_LPI6:
-        if (on) lpi_ = 6;
-        break;
-      case ENTRY_LPI8:
-        if (on) lpi_ = 8;
-        break;
-      case ENTRY_CPI10:
-        if (on) cpi_ = 10;
-        break;
-      // Switching 12 or 17 characters per inch off goes back to 10.
-      case ENTRY_CPI12:
-        cpi_ = on ? 12 : 10;
-        break;
-      case ENTRY_CPI17:
-        cpi_ = on ? 17 : 10;
-        break;
-      default:
-        break;
-    }
+  // Goes to the start of a new row; top is from the printed area's top.
+  void StartRow(double top) {
+    column_ = 0;
+    row_ = top;
+    rowCut_ = false;
   }
 
   bool EndSheet() {
     ++summary_->sheets;
     const bool go = sink_(sheet_);
     sheet_.cells.clear();
-    column_ = 0;
-    row_ = 0;
-    rowCut_ = false;
+    StartRow(0);
     printedSinceFeed_ = false;
     return go;
   }
@@ -133,13 +149,10 @@
   const SheetSink& sink_;
   SheetSummary* summary_;
   Sheet sheet_;
-  uint16_t style_ = 0;
-  int cpi_ = 10;
-  int lpi_ = 6;
+  Functions functions_;
   double column_ = 0;  // from the printed area's left edge
   double row_ = 0;     // the current row's top, from the printed area's top
-  bool rowCut_ = false;
-  double cutRowY_ = 0;
+  bool rowCut_ = false;  // the current row is counted in cutRows
   bool printedSinceFeed_ = false;
 };
 
